In `MaintenanceBlockModel::content()`, the maintenance card's rules are written inline, one after another. The loop over the logs also works out the latest log day, the range line decides its own wording while comparing values, and the next-check line picks between a date and "сегодня". Changing one of these rules means reading through the others. Please restructure this part so that the latest log day, the range line and the next-check line can each be read and changed separately. The card must keep the same titles, values and line order.

The maintenance half of `content()` does several jobs in one run of statements. It turns the page's logs into `GoalLogItem` values and tracks the latest day in the same loop. Then it appends lines to `content.lines`, and the last two of these carry real decisions. The range line depends on the goal's kind, on two optional bounds and on the latest measurement. The next-check line depends on the latest log day and on today.

None of this gives a wrong result. The cost is in changing it. `latestLogDay` is declared before the loop, updated inside it, and used only at the very end, in the call to `nextMaintenanceCheck`, so a reader has to carry it past the range code, which has no use for it. The range block declares an empty `value`, fills it in one of three branches and appends it afterwards. Two of those branches differ only in the words placed before the same `milliValueText` call.

I want each of these three rules to be a small function that takes its inputs as parameters and returns its answer. The class declaration does not have to change for that, because none of the rules needs the model itself. They need the goal, the items and today, all of which `content()` already reads. Functions in an unnamed namespace in this file are therefore enough, and `content()` keeps its signature for the card view and the tests that use it.

The alternative is private member functions, but those would have to be declared in the header and would gain access to `page_`. That access is exactly what I want to avoid. If the helpers could ask the page for logs or today themselves, it would be less clear that one call to `content()` reads that state in one place. With plain parameters, the reading stays in `content()`, and I say so in the comment at the top of the file.

For the two line builders I return an optional pair of title and value, under the local alias `CardLine`, instead of passing `content` in to be modified. This matters because of `ruleAfter`, which is taken from `content.lines.size()` just before the range line and must not count it. With returned values, every append to `content.lines` stays visible in `content()`, so the order around `ruleAfter` can still be checked there. An empty optional means that the line is absent, which is what skipping the `if` block means today.

The latest day becomes `latestDay`, which uses `std::max_element` over the items and compares `dayKey()` as the loop does now. It returns no day for an empty list, and that check has to come first, because dereferencing the end iterator would be undefined. Logs with the day keys 20250310, 20250312 and 20250311 give 20250312 under the present loop and under the new function. Neither relies on the logs arriving in any order. The file already includes `<algorithm>`, so the standard algorithm needs no new standard header.

For the range, `rangeLine` returns nothing unless the kind is measured and both bounds exist, which is the negation of the present condition. The fallback to `GoalKind::steps` for an unknown raw kind moves along with it, so such a goal still gets no range line. With no measurement the value is "Нет данных". Otherwise one boolean, `within`, selects the words, and the formatted number follows in either case. Take bounds of 70000 and 75000: a latest value of 75000 gives "в пределах: " and its text today, and 75001 gives "вне диапазона: " and its text. The new comparison keeps `>=` and `<=`, so both answers stay as they are.

For the next check, `nextCheckLine` asks the goal for the day and returns nothing when there is none. It keeps the strict comparison of day keys. With today at 20250312, a check on 20250312 reads "сегодня" before and after, an overdue one does too, and one on 20250313 is given its date through the "dMMMM" template. The only difference in evaluation is that `page_.today()` is now read even when no check is due. It is a plain accessor returning a stored day, so this has no effect on the card.

Two smaller points follow from the signatures. They name `GoalLogItem` and `LocalDate` directly, so I include the headers of those types instead of relying on `measure_summary.h` and others to bring them in. The comments about the inclusive ends and about overdue checks move next to the comparisons they explain, since that is where someone changing a rule will look.

I leave the completion card and the achieved and start lines inline. The last two are short, each depends on one optional field, and their position before `ruleAfter` is easier to follow in place. I also still gather the items for goals that are not measured, because the next check needs the latest log day for those as well. Separating them further would add functions without separating any rule that is now tangled.

Since the output must not move, tests should pin the boundaries through `content()`: a value exactly at each end and one thousandth beyond it, a measured goal without measurements, and a goal with only one bound. They should also cover logs in mixed order, a check due today against one due tomorrow, and `ruleAfter` when a range line follows. The helpers need no tests of their own, because each result reaches `content.lines`, the latest day by way of the next-check line.

@@ -3,7 +3,8 @@
  * the card's actions. content() reads the page's goal, logs and today afresh on each call and
  * stores nothing, so a change shows only when it is asked again. Finishing and editing are handed
  * on to the page, while a check and a stop are recorded with the page's context and services. The
- * page must hold a goal whenever content(), a check or a stop is called.
+ * page must hold a goal whenever content(), a check or a stop is called. The functions ahead of the
+ * class's members work only on what content() hands them and never ask the page themselves.
  */
 #include "ui/goals/maintenance_block_model.h"
 
@@ -11,6 +12,8 @@
 
 #include "domain/date_texts.h"
 #include "domain/goal_kind.h"
+#include "domain/goal_log_item.h"
+#include "domain/local_date.h"
 #include "domain/localization.h"
 #include "domain/measure_summary.h"
 #include "domain/money.h"
@@ -22,6 +25,48 @@
 #include "ui/goals/goal_detail_model.h"
 
 namespace quelto {
+
+namespace {
+
+using CardLine = std::pair<std::string, std::string>;  // (title, value)
+
+// The latest day among the items; none without items. Compares days, so the items may come in any
+// order.
+std::optional<LocalDate> latestDay(const std::vector<GoalLogItem>& items) {
+  if (items.empty()) return std::nullopt;
+  return std::max_element(items.begin(), items.end(), [](const GoalLogItem& a, const GoalLogItem& b) {
+           return a.date.dayKey() < b.date.dayKey();
+         })->date;
+}
+
+// The range to keep to and how the latest measurement stands to it; none unless the goal is
+// measured and has both ends of the range.
+std::optional<CardLine> rangeLine(const Goal& goal, const std::vector<GoalLogItem>& items) {
+  const GoalKind kind = GoalKind::fromRawValue(goal.kindRaw()).value_or(GoalKind::steps);
+  if (!kind.isMeasured() || !goal.maintLowMilli() || !goal.maintHighMilli()) return std::nullopt;
+  const std::int64_t low = *goal.maintLowMilli();
+  const std::int64_t high = *goal.maintHighMilli();
+  const std::string title =
+      localizedFormat("Диапазон %@–%@", {milliValueText(low, ""), milliValueText(high, goal.unit())});
+  const auto latest = MeasureSummary::fromSpec(goal.spec(), items).latestItem();
+  if (!latest) return CardLine(title, localized("Нет данных"));
+  // Both ends belong to the range: with 70000–75000, a latest value of 75000 is within it and
+  // 75001 is outside.
+  const bool within = latest->value >= low && latest->value <= high;
+  return CardLine(title, localized(within ? "в пределах: " : "вне диапазона: ") +
+                             milliValueText(latest->value, goal.unit()));
+}
+
+// The day of the next check; none when the goal knows no such day.
+std::optional<CardLine> nextCheckLine(const Goal& goal, const std::optional<LocalDate>& latestLogDay, LocalDate today) {
+  const auto next = goal.nextMaintenanceCheck(latestLogDay);
+  if (!next) return std::nullopt;
+  // A check that is due today or overdue reads "сегодня"; only a later day is given its date.
+  return CardLine(localized("Следующая проверка"),
+                  today.dayKey() < next->dayKey() ? cachedDateText(*next, "dMMMM") : localized("сегодня"));
+}
+
+}  // namespace
 
 MaintenanceBlockModel::MaintenanceBlockModel(GoalDetailModel& page) : page_(page) {}
 
@@ -43,12 +88,8 @@
   content.card = MaintenanceContent::Card::maintenance;
   const auto logs = page_.goalLogs();
   std::vector<GoalLogItem> items;
-  std::optional<LocalDate> latestLogDay;
   for (const auto& log : logs) {
     items.push_back(log->item());
-    // Compares days, so the logs may come in any order. The first log seeds the value, and with no
-    // logs it stays empty.
-    if (!latestLogDay || items.back().date.dayKey() > latestLogDay->dayKey()) latestLogDay = items.back().date;
   }
   if (goal.achievedAt()) {
     content.lines.emplace_back(localized("Цель достигнута"), dayText(LocalDate::fromDate(*goal.achievedAt(), timeZoneId)));
@@ -62,32 +103,8 @@
   // Must be taken before the range line is added: it is 0, 1 or 2, depending on which of the
   // achieved and start lines exist.
   content.ruleAfter = content.lines.size();
-  const GoalKind kind = GoalKind::fromRawValue(goal.kindRaw()).value_or(GoalKind::steps);
-  if (kind.isMeasured() && goal.maintLowMilli() && goal.maintHighMilli()) {
-    const std::int64_t low = *goal.maintLowMilli();
-    const std::int64_t high = *goal.maintHighMilli();
-    const std::string title =
-        localizedFormat("Диапазон %@–%@", {milliValueText(low, ""), milliValueText(high, goal.unit())});
-    // Both ends belong to the range: with 70000–75000, a latest value of 75000 is within it and
-    // 75001 is outside.
-    std::string value;
-    const auto latest = MeasureSummary::fromSpec(goal.spec(), items).latestItem();
-    if (!latest) {
-      value = localized("Нет данных");
-    } else if (latest->value >= low && latest->value <= high) {
-      value = localized("в пределах: ") + milliValueText(latest->value, goal.unit());
-    } else {
-      value = localized("вне диапазона: ") + milliValueText(latest->value, goal.unit());
-    }
-    content.lines.emplace_back(title, value);
-  }
-  if (const auto next = goal.nextMaintenanceCheck(latestLogDay)) {
-    const LocalDate today = page_.today();
-    // A check that is due today or overdue reads "сегодня"; only a later day is given its date.
-    content.lines.emplace_back(localized("Следующая проверка"), today.dayKey() < next->dayKey()
-                                                                     ? cachedDateText(*next, "dMMMM")
-                                                                     : localized("сегодня"));
-  }
+  if (auto line = rangeLine(goal, items)) content.lines.push_back(std::move(*line));
+  if (auto line = nextCheckLine(goal, latestDay(items), page_.today())) content.lines.push_back(std::move(*line));
   return content;
 }
 
